When filling a generated workspace fails partway, GenerateWorkspace removes the file and passes on the StorageError exactly as the store raised it. Nothing says how far the run came. With tens of thousands of objects and the file already gone, there is nothing left to look at.

A StorageError raised during filling should say where the filling stopped: before the first folder, at which folder, at which object and which of its values, or at the commit. The store's own message must still be there and the error code unchanged. Other exceptions, the cleanup and successful runs stay as they are.

The failure path of GenerateWorkspace does one thing well and loses one thing. The catch-all handler resets the store, removes the file with its "-wal" and "-shm" companions, and rethrows. After that, the exception is the only evidence of the run, and it carries only what the failing store call put into it. Which object was being written is known inside Fill, in the loop index and the tag, but that knowledge disappears when the stack unwinds.

This matters more here than in an ordinary store operation. One call to Fill makes a great many similar calls, and a message from the storage layer probably describes the operation or the file rather than the position in the run. Tests of the program ask for 50000 and 100000 objects. A full disk near the end and a rejected value on the first object lead to quite different next steps, so the position is the first thing I would want to know.

Take GenerateWorkspace with 50000 objects, and suppose the DesignTemperature of the object at i = 8 is refused. Today the caller receives the store's text and nothing else. With the new code the message reads: The workspace was not generated: filling it stopped at object 9 of 50000, "P-000009", while writing its DesignTemperature. The store's text follows it. The number is i + 1, so it agrees with the digits in the tag.

The position has to outlive Fill, so it cannot be a local variable there. I declare a small FillProgress in GenerateWorkspace before the try block and pass it by reference, the same way report is already passed. It holds the current step, the object number, the folder name or tag in work, and the attribute being written. The handler then reads whatever Fill noted last.

The report on its own is not enough for this. Its objects counter goes up only after the object has been created and filed, so a failure in objects.Create and a failure in that object's values would leave different counts for the same object. It also knows no names, and it has no field for the step in work. Stretching GeneratorReport to cover this would change a type that callers use, for information that matters only when no report is returned.

Another way is to catch inside the loop and add the position there. That would need a separate handler for folders, for objects and for the commit, each with its own wording. Noting the position as the work proceeds and turning it into text in a single function, DescribePlace, keeps the wording together and the loop readable. It also means that no descriptive sentence is formatted unless something has failed.

The cost during a successful run should stay small, because elapsed is itself a measurement. For each object I set a few plain fields and keep the tag, which has to be formatted anyway to create the object. NewObject then takes its name from progress.item, so the tag is still formatted once. For each value I only store a pointer to the attribute name, which is a string literal and therefore outlives the call.

The three attributes.Set calls repeat the key, the case and the author, and each would now need a line that notes the attribute first. I put that into a setValue lambda next to makeFolder. It notes the attribute, writes the value and counts it. The total in report.values is still three per object on success, and the attributes, numbers, units and order of writing stay the same.

Stale state needs some care. After an object's last value, attribute still points to "Material". The next object therefore clears it before objects.Create, so a failure while creating or filing that object does not blame a value. If a folder is made between two objects, makeFolder sets the step to Folder, and DescribePlace ignores the attribute for that step. For a folder named "Group 0001", the place reads: at the folder "Group 0001".

Two places lie outside the folders and objects. Opening the transaction and looking up the design case and the root folder come before any folder is made, so the initial step, Preparing, covers them. The commit comes after the last object, and without a step of its own its failure would be pinned on that object's Material. That would be misleading, because pending writes may well fail only there, so Committing is set just before transaction.Commit().

In the handler I leave the cleanup first and unchanged: store.reset(), then the removals with their errors ignored. Only then do I rethrow inside an inner try that catches StorageError and throws a new one with the same Code() and the longer message. Any other exception, such as std::bad_alloc, passes through that inner try untouched. A separate catch clause for StorageError would also work, but it would need the removal code a second time or a helper for it. If some type derives from StorageError, the new exception would not keep it; probably none does, but that is worth checking.

Callers that look at the code notice no difference, and those that show the message get a longer one with the store's text at its end. WorkspaceStore::Create stands before the try block, so its failures, including the refusal of a file that exists already, keep their present text. The argument check does not pass through the handler either. The comment at the top of the source, which promises a plain rethrow, has to describe the new behaviour, and so does the one beside the ignored removal errors.

A test should provoke a StorageError during filling and pin down that the code is the store's own, that the message names the place and still contains the store's text, and that none of the three files remains. Causing such a failure from outside takes some thought; a process limit on file size is one candidate, but whether it reliably strikes after Create has returned still has to be checked. A successful run with a known size should keep its object, folder and value counts, which guards the move to setValue.

@@ -4,7 +4,8 @@
  * "Design". It then reports counts and elapsed time. Kinds, tags and values are derived from the
  * object's index alone, and a single clock reading stamps every write, so two runs with the same
  * arguments differ only in that time. If filling throws, the store is dropped and the file with
- * its "-wal" and "-shm" companions is removed before the exception is rethrown.
+ * its "-wal" and "-shm" companions is removed. A StorageError then leaves with its code unchanged
+ * and a message that also says where the filling stopped; any other exception is rethrown as it is.
  */
 #include "workspace_server/sample/workspace_generator.h"
 
@@ -37,8 +38,39 @@
 
 constexpr std::array<const char*, 5> kMaterials = {"CS", "SS304", "SS316", "Duplex", "Inconel"};
 
+// What Fill is working on, kept by its caller so that a failure can say where it stopped.
+struct FillProgress {
+    enum class Step { Preparing, Folder, Object, Committing };
+
+    Step step = Step::Preparing;
+    int objectNumber = 0;            // counted from 1, as in the tag
+    std::string item;                // the folder's name or the object's tag
+    const char* attribute = nullptr; // the value being written; null before the first one
+};
+
+// The place as it completes the sentence "filling it stopped ...".
+std::string DescribePlace(const FillProgress& progress, int objectCount) {
+    switch (progress.step) {
+    case FillProgress::Step::Preparing:
+        return "before the first folder was made";
+    case FillProgress::Step::Folder:
+        return platform::Format("at the folder \"%s\"", progress.item.c_str());
+    case FillProgress::Step::Object: {
+        std::string place = platform::Format("at object %d of %d, \"%s\"", progress.objectNumber,
+                                             objectCount, progress.item.c_str());
+        if (progress.attribute != nullptr) {
+            place += platform::Format(", while writing its %s", progress.attribute);
+        }
+        return place;
+    }
+    case FillProgress::Step::Committing:
+        break;
+    }
+    return "at the commit, with every object written";
+}
+
 void Fill(WorkspaceStore& store, int objectCount, int largestFolderSize,
-          const GeneratorOptions& options, GeneratorReport& report) {
+          const GeneratorOptions& options, GeneratorReport& report, FillProgress& progress) {
     // One reading of the clock for the whole run: the objects are made "at once".
     auto now = std::chrono::system_clock::now();
     // The lambda copies `now`, so every time stamp the store asks for is this one value.
@@ -52,7 +84,14 @@
     CaseId design = store.Cases().Get("Design").id;
     Oid root = store.RootFolder();
 
+    auto setValue = [&](Oid oid, const char* attribute, const AttributeValue& value) {
+        progress.attribute = attribute;
+        attributes.Set(ValueKey{oid, attribute, design}, value, options.author);
+        ++report.values;
+    };
     auto makeFolder = [&](Oid parent, const std::string& name) {
+        progress.step = FillProgress::Step::Folder;
+        progress.item = name;
         Oid oid = objects.Create(NewObject{"Folder", name}, options.author);
         folders.Add(parent, oid);
         ++report.folders;
@@ -76,25 +115,23 @@
         // Kinds cycle by index: i = 0 gives "P-000001" and i = 8 gives "P-000009"; tags are
         // numbered from 1.
         const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-        Oid oid = objects.Create(
-            NewObject{kind.className, platform::Format("%s-%06d", kind.tagPrefix, i + 1)},
-            options.author);
+        progress.step = FillProgress::Step::Object;
+        progress.objectNumber = i + 1;
+        progress.item = platform::Format("%s-%06d", kind.tagPrefix, i + 1);
+        progress.attribute = nullptr;
+        Oid oid = objects.Create(NewObject{kind.className, progress.item}, options.author);
         folders.Add(current, oid);
         ++inCurrent;
         ++report.objects;
 
         // Pressure runs from 500 to 500 + 96 × 25 = 2900 kPag, and temperature from 40 to 40 + 30
         // × 10 = 340 degC.
-        attributes.Set(ValueKey{oid, "DesignPressure", design},
-                       AttributeValue::Real(500 + (i % 97) * 25.0, "kPag"), options.author);
-        attributes.Set(ValueKey{oid, "DesignTemperature", design},
-                       AttributeValue::Real(40 + (i % 31) * 10.0, "degC"), options.author);
-        attributes.Set(
-            ValueKey{oid, "Material", design},
-            AttributeValue::Text(kMaterials[static_cast<std::size_t>(i) % kMaterials.size()]),
-            options.author);
-        report.values += 3;
+        setValue(oid, "DesignPressure", AttributeValue::Real(500 + (i % 97) * 25.0, "kPag"));
+        setValue(oid, "DesignTemperature", AttributeValue::Real(40 + (i % 31) * 10.0, "degC"));
+        setValue(oid, "Material",
+                 AttributeValue::Text(kMaterials[static_cast<std::size_t>(i) % kMaterials.size()]));
     }
+    progress.step = FillProgress::Step::Committing;
     transaction.Commit();
 }
 
@@ -114,17 +151,28 @@
     auto started = std::chrono::steady_clock::now();
     GeneratorReport report;
     auto store = WorkspaceStore::Create(file, options.name, options.author);
+    FillProgress progress;
     try {
-        Fill(*store, objectCount, largestFolderSize, options, report);
+        Fill(*store, objectCount, largestFolderSize, options, report, progress);
     } catch (...) {
         // Half a benchmark workspace measures nothing: take the file away again.
         store.reset();
-        // Removal errors are ignored, so the original exception is the one rethrown.
+        // Removal errors are ignored, so the failure of the filling is the one reported.
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix, ignored);
         }
-        throw;
+        // The file is gone, so the message has to say how far the filling came. Exceptions
+        // other than StorageError leave the inner try as they are.
+        try {
+            throw;
+        } catch (const StorageError& error) {
+            throw StorageError(error.Code(),
+                               platform::Format("The workspace was not generated: filling it "
+                                                "stopped %s. %s",
+                                                DescribePlace(progress, objectCount).c_str(),
+                                                error.what()));
+        }
     }
     // The elapsed time covers creating the store as well as filling it.
     report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
